When the plug-in's own code fails an assertion, the host keeps the report, but a session's failure messages ignore it. A user then reads only a bare result number or a load timeout.

Please make these failures also name the assertions that failed during the work: making the instance, restoring or saving a state, setting a preset, and a render stopped by a render call or a program load. Show file name, line and note on one line, each place once, at most three, then a count. Where no assertion failed, messages stay unchanged. A preset file's refusal may show the assertion instead of the bare result number.

`AAXHostPlugin` already collects the assertions that fail in the plug-in's code. `AssertFailures()` hands them out as a list of records with a file, a line, a note and flags, and it may be called from any thread. None of the failure paths I am about to touch asks for that list. When `AAXHostInstance::Create` fails, `open` reports `reason` alone. When `SaveState` fails, the message is "the plug-in did not give its state" with a result number. When a render call fails, it is "the render call failed" with a result number.

That loses the most useful piece of information. A result such as -20023 is `AAX_ERROR_UNKNOWN_EXCEPTION` and says almost nothing about the cause, whereas a failed assertion names a source line. The report exists in the same process at the moment the message is built, so the gap is only that nobody joins the two.

The list covers the plug-in's whole life, so I cannot simply print it. An assertion from the first seconds of a run would then be blamed for a state refused much later. I need the reports that came in during the failing piece of work. A small class, `AssertWatch`, therefore remembers the length of the list when it is made and later looks only at what lies behind that index. This relies on the list only growing. `AAXHostPlugin` declares no way to clear it, so that is probably a safe assumption.

Text assembly belongs in the same class. `text()` gives the clause or an empty string, `after()` joins it behind an existing text with "; ", and `explain()` does that in place for an error a callee has already written. The separator is the one `HsNoticeCatcher::finish` uses between notices, so a refusal with both a notice and an assertion reads as one series. When either side is empty, no separator appears, which keeps messages without assertions as they are.

For `saveState`, take a result of -20023 and one report from `/src/Zones.cpp`, line 120, with the note "count > 0". Today the message is "the plug-in did not give its state (result -20023)". With the watch it becomes "the plug-in did not give its state: failed assertion at Zones.cpp:120 'count > 0' (result -20023)". With no report, `saying` receives an empty string and adds nothing, so the old text comes out exactly.

For the render call, take the same result and two reports, Zones.cpp:120 with its note and Bank.cpp:44 with an empty note. Today the user gets "the render call failed (result -20023)". Afterwards that sentence is followed by "; failed assertions at Zones.cpp:120 'count > 0', Bank.cpp:44". An empty note leaves out the quotes instead of printing an empty pair.

Repetition is the main practical hazard. An assertion on the audio path can fail in every block, so a long render could collect thousands of identical reports. I fold reports with the same file and line into one and keep the note of the first. Folding on the place and not on the whole text matters, because a note may carry a changing value, and then each report would look new. It also keeps the comparison cheap, since the number of distinct assertion sites is limited by the plug-in's source.

Distinct places can still be many, so I list three and count the rest. Five places give three names followed by " and 2 more". The count is of places, not of reports, because a figure such as 4000 would only say how long the render had been running. The full list stays available through `AssertFailures()` for anyone who needs it.

The notes are the plug-in's text and can contain line breaks, while a refusal is meant to be a single line. I turn line feeds and carriage returns into blanks and trim the result with `trimmed`. The file is reduced to its last component, because a compile-time path can be long and says more about the build machine than about the fault.

In the streamed `render` I make one watch before the loop, not one per block. `AssertFailures()` returns a copy of the list, and in a live render I do not want that copy made between paced calls. The wider window is also the better one: an assertion that fails in one block may well be the reason a later call fails. The list is read again only when the render stops, so a successful render pays for a single copy.

The two load paths need this as much as the render call does. When the plug-in's loading thread hits an assertion and never clears its loading flag, `loadPrograms` or `takeLoadAfterCall` comes back false with the message already written. I therefore call `explain(error)` at those two points in the loop, which keeps the helpers' signatures as the header declares them. Failures of `source` are left alone, because they concern the host's own files and an assertion there would mislead. `explain` also checks for a null `error`, which callers may pass.

For state and presets, the notices the plug-in shows are already gathered into `said`, so the assertion text joins it right after `notices.finish`. In `restoreState` the refusal below quotes `said`. In `setPreset` the text goes to whoever asked. A preset refusal that prints its result number only when `said` is empty, which is probably the case for a file, will now show the assertion in place of that number. I accept this because a source line says more than the number it displaces.

I considered printing assertions to standard error as they arrive. That would lie in `AAXHostPlugin`, outside this file, and during a state or preset call the output would land in the notice catcher's file anyway. I also considered turning an assertion into a failure of its own, but that would make runs fail that succeed today. Operations that succeed therefore keep succeeding, and their assertions stay where they are kept now.

A test should use a plug-in stub that reports assertions through its host services. It should pin down that a report from before the call does not appear, that a repeated place appears once, that a fourth place turns into " and 1 more", and that a note with a line break stays on one line. It should also check the unchanged message when there is no report, and a load timeout whose assertion comes from another thread. Whether a caller elsewhere also prints `AssertFailures()` at the end of a run still has to be checked; if it does, the information would appear twice, which is harmless.

@@ -46,8 +46,79 @@
     return static_cast<std::int64_t>(std::llround(beats * double(AAXHostTransport::kTicksPerQuarter)));
 }
 
-// What the plug-in's notices said, after the refusal they explain.
-std::string saying(const std::string& notices) { return notices.empty() ? std::string() : ": " + notices; }
+// What the plug-in said (its notices and its failed assertions), after the refusal it explains.
+std::string saying(const std::string& said) { return said.empty() ? std::string() : ": " + said; }
+
+// The most places of failed assertions one message names; the others are only counted.
+constexpr std::size_t kListedAsserts = 3;
+
+// "Zones.cpp:120 'count > 0'": the file without its folders, which are those of the machine that
+// built the plug-in, and the note on one line, as every refusal is one line.
+std::string assertText(const AAXHostAssertFailure& failure) {
+    std::string note = failure.note;
+    std::replace(note.begin(), note.end(), '\n', ' ');
+    std::replace(note.begin(), note.end(), '\r', ' ');
+    note = trimmed(note);
+    return std::filesystem::path(failure.file).filename().string() + ":" + std::to_string(failure.line) +
+           (note.empty() ? "" : " '" + note + "'");
+}
+
+// The assertions that fail in the plug-in's code from the making of this watch on, for the message
+// of a failure they may explain. The plug-in's reports are kept in one list that only grows, so
+// its length at the start tells the later ones from those of earlier work.
+class AssertWatch {
+public:
+    // `plugin` must outlive the watch.
+    explicit AssertWatch(const AAXHostPlugin& plugin) : mPlugin(plugin), mKnown(plugin.AssertFailures().size()) {}
+
+    // The places of the assertions that failed since, in the order of their first failure; empty
+    // when there are none.
+    std::string text() const {
+        const std::vector<AAXHostAssertFailure> failures = mPlugin.AssertFailures();
+        // An assertion on the audio path may fail in every block, perhaps with another value in its
+        // note each time, so one place counts once, with its first note.
+        std::vector<const AAXHostAssertFailure*> places;
+        for (std::size_t i = mKnown; i < failures.size(); ++i) {
+            const AAXHostAssertFailure& failure = failures[i];
+            const bool seen = std::any_of(places.begin(), places.end(), [&](const AAXHostAssertFailure* place) {
+                return place->line == failure.line && place->file == failure.file;
+            });
+            if (!seen) {
+                places.push_back(&failure);
+            }
+        }
+        if (places.empty()) {
+            return {};
+        }
+        std::string text = places.size() == 1 ? "failed assertion at " : "failed assertions at ";
+        const std::size_t listed = std::min(places.size(), kListedAsserts);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += (i == 0 ? "" : ", ") + assertText(*places[i]);
+        }
+        if (places.size() > listed) {
+            text += " and " + std::to_string(places.size() - listed) + " more";
+        }
+        return text;
+    }
+
+    // `said` with the failed assertions behind it, joined as the notices are among themselves;
+    // `said` as it stands when no assertion failed.
+    std::string after(const std::string& said) const {
+        const std::string failed = text();
+        return said.empty() || failed.empty() ? said + failed : said + "; " + failed;
+    }
+
+    // Adds the failed assertions to a message that is already written.
+    void explain(std::string* error) const {
+        if (error != nullptr) {
+            *error = after(*error);
+        }
+    }
+
+private:
+    const AAXHostPlugin& mPlugin;
+    std::size_t mKnown; // the reports there were when the watch was made
+};
 
 constexpr const char* kTakesNoPresets = "the effect takes no presets";
 
@@ -107,9 +178,10 @@
     }
     AAXHostSettings settings;
     settings.sampleRate = sampleRate;
+    const AssertWatch asserts(*session->mPlugin);
     session->mInstance = AAXHostInstance::Create(*session->mPlugin, 0, *component, settings, &reason);
     if (!session->mInstance) {
-        setError(error, reason);
+        setError(error, asserts.after(reason));
         return nullptr;
     }
     // Parameter descriptions are read once here; `setParameter` and `shownValue` look names up in
@@ -158,8 +230,9 @@
     // The catcher is made before the call and finished right after it, so that the refusal below
     // can quote what the plug-in said meanwhile.
     HsNoticeCatcher notices;
+    const AssertWatch asserts(*mPlugin);
     const AAX_Result result = mInstance->RestoreState(state);
-    const std::string said = notices.finish(result == AAX_SUCCESS);
+    const std::string said = asserts.after(notices.finish(result == AAX_SUCCESS));
     // An invalid argument can have other causes, so the IDs are compared too; with equal IDs the
     // general refusal below reports the result.
     if (result == AAX_ERROR_INVALID_ARGUMENT && state.effectID != mInstance->EffectDescription().id) {
@@ -232,8 +305,10 @@
         return kNoPresetChunk;
     }
     HsNoticeCatcher notices;
+    const AssertWatch asserts(*mPlugin);
     const AAX_Result result = mInstance->SetChunkBytes(id, bytes.data(), bytes.size());
-    said = notices.finish(result == AAX_SUCCESS);
+    // A failed assertion counts as the plug-in's own words, behind its notices.
+    said = asserts.after(notices.finish(result == AAX_SUCCESS));
     return result;
 }
 
@@ -259,9 +334,11 @@
 // nothing to it.
 bool HsSession::saveState(HsPendingFile& file, std::string* error) {
     AAXHostState state;
+    const AssertWatch asserts(*mPlugin);
     const AAX_Result result = mInstance->SaveState(state);
     if (result != AAX_SUCCESS) {
-        setError(error, "the plug-in did not give its state (result " + std::to_string(result) + ")");
+        setError(error, "the plug-in did not give its state" + saying(asserts.text()) + " (result " +
+                            std::to_string(result) + ")");
         return false;
     }
     const std::vector<unsigned char> bytes = state.Encode();
@@ -427,6 +504,9 @@
     mLoadedAfterCall = false;
     mQueuedChanges.clear();
     mHeldBehindLoads.clear();
+    // One watch for the whole render: an assertion that failed in an earlier block may be why a
+    // later call fails, and the list of reports is not copied between the calls of a live render.
+    const AssertWatch asserts(*mPlugin);
     const auto started = std::chrono::steady_clock::now();
     for (std::int64_t position = 0; position < frames;) {
         // Parameters are set before the program changes of the same frame go out. Taking points at
@@ -446,6 +526,8 @@
                 }
             }
             if (!changes.empty() && !loadPrograms(changes, error)) {
+                // A load that never ends may have stopped at an assertion on the loading thread.
+                asserts.explain(error);
                 return false;
             }
         }
@@ -512,6 +594,7 @@
             mInstance->Render(inPointers.data(), outPointers.data(), static_cast<std::int32_t>(n), packets);
         if (result != AAX_SUCCESS) {
             setError(error, "the render call failed (result " + std::to_string(result) + ")");
+            asserts.explain(error);
             return false;
         }
         // The same output buffers are used for the next call, so a sink that keeps audio has to
@@ -524,6 +607,7 @@
         // Runs before `position` moves on, as it needs the block's bounds. Until a program change
         // has been sent there is no load to look for, and the status is not queried.
         if (!mRealtime && lastChange && !takeLoadAfterCall(*lastChange, position, position + n, error)) {
+            asserts.explain(error);
             return false;
         }
         position += n;
